When a strip can't be bent into a ring, the report is always the same bare invalid property value, whether the strip's geometry is unusable or its sectors or arc pieces are too large for the sheet. Please say what was refused: the offending geometry value, or the radius and the printable area in the job's unit. The error number and source must stay as they are. Geometry that slips through today should be refused too: a vernier circle length that isn't finite, and, on strips other than verniers, a zero unit count per division or a left-end reading that isn't finite.

RingMaker::rows raises RuntimeError::invalidPropertyValue() in three situations that have little in common. The first is a strip whose divisions or length can't be used, the second is an arc for which arcPieces returns nothing, and the third is a full ring for which no set of sectors was accepted. All three throws are identical, so whoever reads the report can't tell a broken strip from a ring that is simply too big for the paper. The remedies differ: one is a fault in the data, the other calls for larger paper or a smaller ring.

The opening check has a second weakness, because it looks only at strip.divisions and strip.length. Just below it, circle.vernier is set from strip.circleLength > 0, and nothing has examined circleLength by then. An infinite value passes as a vernier on an infinite circle. A NaN compares false, so the vernier is silently treated as an ordinary strip. Both are wrong input and deserve the same refusal as an infinite length.

The reading at the left end has a similar problem. For a strip that is not a vernier, zeroAt and unitsPerDivision together determine where the long marks fall, and the numbers are centred on those marks. A zero unitsPerDivision or a non-finite zeroAt therefore probably ends in text positions that are NaN instead of in an error. A vernier's numbers stay where they were drawn, so I leave verniers out of this check and don't refuse one for a field that doesn't affect its drawing.

RuntimeError already carries a number, a description and a source, and its constructor is public, so the reason belongs in the description. I take the number, description and source from invalidPropertyValue() itself and append a colon and the reason. That way I don't hard-code a number here, and anything that reacts to the number or the source sees what it sees now. The description does become longer, so a comparison against the exact old text would notice; a test that expects a RuntimeError or checks its number would not. Adding new factories to RuntimeError would be the other way, but these reasons concern rings only and are best kept next to the code that knows them.

The geometry check becomes a helper of its own with one condition per fault, since a single combined condition can't say which part failed. The order matters a little: divisions come first, then the length, then circleLength, and the reading comes last because it depends on whether the strip is a vernier. I keep the negated form for the length, so that a NaN length is still refused. Negative finite circle lengths keep their present meaning, not a vernier, because the new condition asks only for a finite value.

With divisions 36 and length 0, the present check throws the plain invalid property value. Under the new check the number is the same, and the description ends in "the strip is 0 twips long". With length 36000 and an infinite circleLength, the present check lets the strip through and circle.vernier becomes true. The new check throws, with "the vernier's circle is inf twips long". A strip with circleLength 0, zeroAt 5 and unitsPerDivision 0 also passes today, and is then refused with "the strip reads 5 at its left end, in long divisions of 0".

For the two fitting failures, the useful facts are the radius and the printable area. radiusLabel is already the ring's own way of writing a radius in the job's unit, so I reuse it with circle.outer and m_inches. The area comes from the paper's printableWidth() and printableHeight(), with one decimal in millimetres and two in inches. On A4 with the default margins of 360 twips, the area is 11186 by 16118 twips, which reads as 197.3 x 284.3 mm.

I considered quoting the largest ring that would fit, since ringfit offers largestSplit. However, a refusal can also come from the pieces' measured extent, so the message might name a limit that the refused ring already meets. The radius and the printable area are true in every case. The wording "no equal sectors of the ring" also holds if there is no sector count to try at all.

The arc's message includes arcLabel, because a job may draw several arcs and the label tells them apart. The label can be empty, so the phrase is trimmed to avoid a stray blank before the radius. Both throws keep their remark about the earlier refusal by ringfit. These errors are therefore a second line of defence, and that is exactly when a specific message helps most.

Tests should pin the unchanged number and source for each refusal, and check that the description contains the offending value or the printable area. They should cover NaN and infinity for circleLength, and a zero unitsPerDivision both with circleLength 0, which must throw, and on a vernier, which must not be refused for it. One arc with an empty arcLabel is worth a case for the trimmed wording.

@@ -8,6 +8,7 @@
 #include "print/sheets/RingLayout.h"
 
 #include "common/RuntimeError.h"
+#include "print/page/PageUnits.h"
 #include "print/sheets/ArcCut.h"
 #include "print/sheets/Shelves.h"
 
@@ -30,6 +31,41 @@
     for (const PageOp& op : ops)
         box = box.isNull() ? ink.bounds(op) : box.united(ink.bounds(op));
     return box;
+}
+
+// The invalid property value error, its number and source kept, with the reason after its text.
+RuntimeError refusal(const QString& reason)
+{
+    const RuntimeError plain = RuntimeError::invalidPropertyValue();
+    return RuntimeError(plain.number(), plain.description() + QLatin1String(": ") + reason, plain.source());
+}
+
+// Throws when the strip can't be bent, naming the value that is at fault.
+void checkGeometry(const StripGeometry& strip)
+{
+    if (strip.divisions <= 0)
+        throw refusal(QStringLiteral("the strip has %1 long divisions").arg(strip.divisions));
+    if (!(strip.length > 0 && std::isfinite(strip.length)))
+        throw refusal(QStringLiteral("the strip is %1 twips long").arg(strip.length));
+    // A NaN would pass for a strip that is no vernier, and an infinite circle can't be drawn.
+    if (!std::isfinite(strip.circleLength))
+        throw refusal(QStringLiteral("the vernier's circle is %1 twips long").arg(strip.circleLength));
+    // The reading places the long marks that numbers are centred on; a vernier's are not moved.
+    if (strip.circleLength <= 0 && (strip.unitsPerDivision == 0 || !std::isfinite(strip.zeroAt)))
+        throw refusal(QStringLiteral("the strip reads %1 at its left end, in long divisions of %2")
+                          .arg(strip.zeroAt)
+                          .arg(strip.unitsPerDivision));
+}
+
+// The error for pieces of a ring of this radius that are too large for the sheet.
+RuntimeError noFit(const QString& pieces, double radius, const SheetFormat& format, bool inches)
+{
+    const double unit = inches ? kTwipsPerInch : kTwipsPerMm;
+    const auto length = [&](double twips) { return QString::number(twips / unit, 'f', inches ? 2 : 1); };
+    const QString area = length(format.paper.printableWidth()) + QLatin1String(" x ")
+        + length(format.paper.printableHeight()) + QLatin1String(inches ? " in" : " mm");
+    return refusal(QStringLiteral("no %1 (%2) fit a printable area of %3")
+                       .arg(pieces, RingMaker::radiusLabel(radius, inches), area));
 }
 
 } // namespace
@@ -47,8 +83,7 @@
     const std::vector<PageOp>& rowOps, const StripGeometry& strip, double pitch) const
 {
     // Checked before the divisions are used as a divisor and the length as the circumference.
-    if (!(strip.divisions > 0 && strip.length > 0 && std::isfinite(strip.length)))
-        throw RuntimeError::invalidPropertyValue();
+    checkGeometry(strip);
     Circle circle;
     circle.strip = strip;
     circle.vernier = strip.circleLength > 0;
@@ -123,8 +158,11 @@
         pieces.push_back({ std::move(bent), {}, std::nullopt });
     } else if (arccut::isArc(strip) && m_cut == RingCut::Sectors) {
         pieces = arcPieces(circle);
-        if (pieces.empty())
-            throw RuntimeError::invalidPropertyValue(); // refused before printing: see ringfit
+        if (pieces.empty()) {
+            // Refused before printing: see ringfit. The label may be empty.
+            const QString what = QStringLiteral("pieces of the arc %1").arg(strip.arcLabel).trimmed();
+            throw noFit(what, circle.outer, m_format, m_inches);
+        }
     } else if (arccut::isArc(strip)) {
         // On one sheet, its centre marked where that fits too, on its side where upright does not.
         std::optional<std::vector<PageOp>> chosen;
@@ -171,7 +209,8 @@
                 break;
         }
         if (pieces.empty())
-            throw RuntimeError::invalidPropertyValue(); // refused before printing: see ringfit
+            throw noFit(QStringLiteral("equal sectors of the ring"), circle.outer, m_format,
+                m_inches); // refused before printing: see ringfit
     }
     for (ShelfPiece& piece : pieces)
         piece.box = boundsOf(piece.ops, m_ink);
